In the post-effect test, the Grain, EdgeDetection and Colorize cases claim to examine a flat patch of wall. They read fixed pixels starting at column 20 of row 150, and at that height the wall ends further in, so column 20 shows the camera's plain background. A fault that affects only lit surfaces could pass unnoticed.

These three cases should sample pixels that really show the wall, and the test should stop with a clear failure if they do not. Grain should also be measured against the same patch without the effect.

The three wall cases of this test rest on literal coordinates. Grain compares neighbouring pixels for x from 20 to 59 on row 150, while EdgeDetection and Colorize each read the single pixel (20, 150). Nothing ties those numbers to the stage, whereas the box probes beside them go through `BoxScreen`, which projects a world position.

In a 320 by 180 picture, column 20 is far to the left. Working from the default vertical field of view of 60 degrees and what I take to be the stage's dimensions, the wall probably ends near column 35 at that height. So (20, 150) shows the background, which `fixtures::MainCamera` sets to (0.1, 0.1, 0.12), and roughly the first fifteen columns of the Grain loop are background too. The comments say wall, but some of the pixels are something else.

This weakens the checks. Suppose edge detection wrongly darkens smoothly lit surfaces and takes a wall pixel from brightness 150 to 130. The background pixel, at about 26 + 26 + 31 = 83, has no gradient and stays as it is, so the present `EXPECT_NEAR` with its tolerance of 12 passes. With the probe on the wall, the difference is 20 and the case fails, as it should. Colorize has a similar problem: the background is slightly blue, so `before.r - before.b` is about -5 and the tint only has to exceed 25, on a surface that is not the one named.

I could replace 20 with a larger column, but that leaves another unexplained number that goes stale as soon as the camera or the wall moves. I prefer to project a world point on the wall's front face with `cam->WorldToScreenPoint`, just as the Bloom case probably does for the glowing ball. The point (-2.5, 3, 5.9) lands near column 97 and row 148. A strip that runs 40 pixels to the right from there stays above the box and left of the ball, so nothing stands in front of it.

Projection alone does not prove that the pixel shows the wall, because a point off the end of the wall projects just as happily. That is the very mistake being corrected, so I want the test to detect it. The simplest proof is to deactivate the wall, render once and require every pixel of the strip to differ from `plain`. If a pixel was background already, it stays the same and the assertion names its column. I use an `ASSERT` there because the wall cases mean nothing once it fails. The wall becomes active again before any effect is switched on, and the price is one extra frame.

For Grain, the loop keeps its 40 comparisons and its threshold of 6 per neighbouring pair. The present check never looks at the unprocessed picture, so it would also accept speckles that the plain render already contains. Counting pairs in both pictures and asking for more than ten extra fixes that. If `plain` has no such pair, the requirement is still more than 10, as now; if it had 3, the grainy picture would need more than 13. The old loop also crossed the end of the wall, where one pair can differ without any grain at all, and the strip avoids that.

For EdgeDetection, one pixel is a thin sample of a surface that is supposed to be untouched, so I take the largest brightness change along the whole strip and keep the limit at 12. The loop reads `wx + kStrip` inclusive, the same range that the wall check covers and the same last pixel that Grain reads through `x + 1`. Colorize needs only one representative pixel, so it uses the middle of the strip and keeps its margin of 30.

The lit wall still has to satisfy these limits. Its lighting changes by well under one level per pixel across the strip, by my estimate, so it should produce neither speckles nor edges. It is also probably brighter than the background, so the tint should show at least as strongly there. The case to pin down is the one the literals missed: a strip that leaves the wall must fail by itself, before any effect is judged on it.

@@ -69,6 +69,19 @@
     Vector2 c = BoxScreen();
     int bx = int(c.x), by = int(c.y);
     Vector2 edge = BoxScreen({0.6f, 0, -0.6f});  // the box's right edge
+    // A level strip of bare wall, above the box and left of the glowing ball:
+    // the pixels wx to wx + kStrip of row wy.
+    constexpr int kStrip = 40;
+    Vector3 strip = cam->WorldToScreenPoint({-2.5f, 3, 5.9f});
+    const int wx = int(strip.x), wy = int(strip.y);
+    // With the wall gone every pixel of the strip changes, so none of them shows the background.
+    GameObject* wall = scene().Find("Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->SetActive(false);
+    Picture noWall = Render();
+    wall->SetActive(true);
+    for (int x = wx; x <= wx + kStrip; ++x)
+        ASSERT_GT(Diff(plain.at(x, wy), noWall.at(x, wy)), 0) << "the strip leaves the wall at x = " << x;
     struct Case {
         const char* effect;
         std::function<void(const Picture&)> check;
@@ -85,10 +98,13 @@
     const Case cases[] = {
         {"Grain",
          [&](const Picture& p) {
-             // A flat patch of wall turns speckled.
-             int changes = 0;
-             for (int x = 20; x < 60; ++x) changes += Diff(p.at(x, 150), p.at(x + 1, 150)) > 6;
-             EXPECT_GT(changes, 10);
+             // A flat patch of wall turns speckled, which it is not without the effect.
+             auto speckles = [&](const Picture& q) {
+                 int changes = 0;
+                 for (int x = wx; x < wx + kStrip; ++x) changes += Diff(q.at(x, wy), q.at(x + 1, wy)) > 6;
+                 return changes;
+             };
+             EXPECT_GT(speckles(p), speckles(plain) + 10);
          }},
         {"Sharpen", [&](const Picture& p) { EXPECT_GT(MeanDiff(p, plain), 0.3); }},
         {"ColorGrading", [&](const Picture& p) { EXPECT_GT(MeanDiff(p, plain), 4.0); }},
@@ -113,7 +129,10 @@
                  return m;
              };
              EXPECT_LT(darkest(p), darkest(plain) - 60);
-             EXPECT_NEAR(brightness(p.at(20, 150)), brightness(plain.at(20, 150)), 12);  // flat wall untouched
+             int worst = 0;
+             for (int x = wx; x <= wx + kStrip; ++x)
+                 worst = std::max(worst, std::abs(brightness(p.at(x, wy)) - brightness(plain.at(x, wy))));
+             EXPECT_LE(worst, 12);  // flat wall untouched
          }},
         {"DoubleVision", [&](const Picture& p) { EXPECT_GT(MeanDiff(p, plain), 1.0); }},
         {"ColorSplit",
@@ -128,8 +147,9 @@
          }},
         {"Colorize",
          [&](const Picture& p) {
-             Rgb wall = p.at(20, 150), before = plain.at(20, 150);
-             EXPECT_GT(wall.r - wall.b, before.r - before.b + 30);  // toward the red tint
+             const int mid = wx + kStrip / 2;
+             Rgb tinted = p.at(mid, wy), before = plain.at(mid, wy);
+             EXPECT_GT(tinted.r - tinted.b, before.r - before.b + 30);  // the wall goes toward the red tint
          }},
         {"RadialBlur",
          [&](const Picture& p) {
